When the server sends a package without announcing its length, the download window tells the user nothing useful. The progress bar gets a maximum of 0, and the remaining-time label still claims a time although the total is unknown. In that case, measure the bar against the package size in the update document when the document gives one. Otherwise leave the bar empty during the download and fill it once the package has arrived. Without an announced length, show the amount received instead of the remaining time. A later attempt must start with a usable bar. Downloads with an announced length look as they do today.

DownloadProgress takes the total it is given and uses it directly as the maximum of the bar. The reader's contract says that a total of 0 means that the server gave no length, and a server that generates or streams its answer can easily do that. Nothing in the present lines treats this value as special: it passes through ToProgress, lands in progressMax_ and goes to the view as the maximum.

Take a package of which 12582912 bytes have arrived with a total of 0. The scale is 1.0, progressMax_ becomes 0, and the view receives SetProgress(12582912, 0), which is a value far beyond an empty range. What a progress control draws for that is probably either nothing or a full bar, and neither is true.

There is a sharper form of the same problem. The scale depends on the total alone, so an unknown total never scales the bytes read. Once 3000000000 bytes have arrived with a total of 0, ToProgress hands that number unscaled to ToInt32RoundHalfEven, which is declared to throw std::overflow_error outside the signed 32-bit range. A display detail can therefore raise an exception in the middle of a large download.

The zero also outlives the attempt. StartDownload sets the bar to 0 of progressMax_, so a retry after such a download begins with SetProgress(0, 0). The label has its own flaw: it always puts the remaining-time caption before the text from the downloader, and without a total no meaningful time can be computed.

A better figure is often at hand. The accepted document may promise the exact package size, and the flow holds it in offer_->package.size. The finished body is compared with that size anyway, so it is the natural substitute when the server is silent. I take the announced length first, because it describes the body on the wire and because those downloads must keep their present display. The document's size comes second.

The substitute needs one precaution. A server can send a body longer than the document promises, and the package check probably refuses it only once it is complete. Until then the bytes read may exceed the promised size, so I limit the value to the maximum in this branch. With a promised size of 1000 and 1500 bytes read, the bar gets 1000 of 1000. Doing this before scaling also keeps the value inside the 32-bit range. A promised size of 0 counts as no size at all.

If neither source gives a length, I prefer an empty bar to an invented one. A bar that creeps towards full by some formula would suggest a knowledge that the client does not have. An animated bar without a range would be the usual answer, but UpdateView offers only a value and a maximum, and widening that interface is more than this need justifies. The view therefore gets 0 of 100, and the label carries the information that really exists.

That label shows the amount received whenever the server announced no length, also when the document supplies one for the bar. I considered deriving a remaining time from the document's size, but the flow receives the rate only as display text, and parsing a caption back into a number would tie the flow to the downloader's formatting. Showing received and total side by side is tempting too, but the label is only 1560 twips wide, sized for a short time, so a single amount is the safer choice.

The amount starts at KB, like the idle speed text, and moves to MB and GB as it grows. I cut it to two decimals instead of rounding, so that it never claims more than has arrived. For the first example the label reads 已下载：12.00 MB. For the 3000000000 bytes it reads 2.79 GB, and without a promised size no conversion to a 32-bit value takes place at all.

An empty bar would look wrong next to the status that says the download is complete, so PackageSucceeded has to fill it. It must know whether the last progress had a length, and progressMax_ can already say that: a known length is at least one byte, so a maximum of 0 can mean only that no length was known. I give that value the name kLengthUnknown and need no further member. The view itself never receives it as a maximum.

The same marker settles the restart. StartDownload replaces an unknown maximum with kPlainBarMax, which is 100, before it resets the bar, so the next attempt begins at 0 of 100. After a download with a known length the maximum is not the marker, and the reset passes on the same number as before. The comment above the function speaks of the last known maximum, so it has to mention the plain bar as well.

For the first example with a document that promises 50331648 bytes, the new lines give SetProgress(12582912, 50331648), a bar that is a quarter full. With an announced total of the same number the view gets those two values as well, but the label keeps the remaining-time text. The existing scaling for totals above 2147483647 moves into the shared calculation unchanged, so it also serves a promised size of that magnitude.

Tests should pin down the three sources separately: an announced length, only a promised one, and none. Each case should check both the bar and the remaining label. Worth adding are a body longer than the promised size, a read beyond the 32-bit range without any length, and amounts such as 1536 bytes, which should read 1.50 KB, and 1048576 bytes, which should read 1.00 MB.

Two sequences deserve a test too. After a download without any length completes, the bar should end at 100 of 100. After such a download is cancelled and started again, the first bar call should be 0 of 100. The speed text, the retry notice and the dropping of progress outside the Downloading stage do not depend on the length, and the lines that handle them keep their present behaviour.

@@ -2,6 +2,9 @@
 #include "window/update_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "base/byte_reader.h"
@@ -25,6 +28,9 @@
 constexpr char16_t kStatusUpToDate[] = u"已是最新！无需更新！";
 constexpr char16_t kStatusDownloaded[] = u"下载完成！";
 constexpr char16_t kStatusDownloadFailed[] = u"下载文件出错！";
+constexpr char16_t kRemainingLabel[] = u"剩余时间：";
+// Takes the place of the remaining time while the server has announced no length.
+constexpr char16_t kReceivedLabel[] = u"已下载：";
 // The system's description of a denied file access.
 constexpr char16_t kAccessDeniedText[] = u"拒绝访问。";
 // The system's description of a missing file.
@@ -35,6 +41,11 @@
 // SW_HIDE and SW_SHOWNORMAL.
 constexpr int kShowHide = 0;
 constexpr int kShowNormal = 1;
+// The bar's maximum as the flow keeps it when neither the server nor the document gives the
+// package's length. A known length is at least one byte, so 0 can mean nothing else. The view
+// never gets it: it is shown a bar of kPlainBarMax instead.
+constexpr std::int32_t kLengthUnknown = 0;
+constexpr std::int32_t kPlainBarMax = 100;
 
 // The finished body read through the byte-view interface of the image parser.
 class DownloadedBytes final : public ByteView {
@@ -53,6 +64,48 @@
 // Totals past the bar's 32-bit range are scaled down so the bar still runs from 0 to full.
 std::int32_t ToProgress(double value, double scale) {
   return ToInt32RoundHalfEven(scale > 1 ? value / scale : value);
+}
+
+// One progress event in the bar's own numbers.
+struct BarReading {
+  std::int32_t value = 0;
+  std::int32_t max = kLengthUnknown;
+};
+
+// Measures the bytes read against the length the server announced, else against the size the
+// document promises. Without either the reading stays at kLengthUnknown. Example: 25 bytes read,
+// none announced and a promised size of 100 give 25 of 100.
+BarReading MeasureProgress(double read, double announced, const PackageExpectation& package) {
+  double total = announced;
+  if (total <= 0) {
+    if (!package.size || *package.size == 0) return {};
+    total = static_cast<double>(*package.size);
+    // The body may turn out longer than promised; the bar then waits at full for the package
+    // check to judge it.
+    read = std::min(read, total);
+  }
+  const double scale = total > 2147483647.0 ? total / 2147483647.0 : 1.0;
+  BarReading reading;
+  reading.value = ToProgress(read, scale);
+  reading.max = ToProgress(total, scale);
+  return reading;
+}
+
+// An amount of bytes for the window, in KB, MB or GB. The two decimals are cut, not rounded, so
+// the text never claims more than has arrived. Example: 1572864 gives "1.50 MB".
+std::u16string AmountText(double bytes) {
+  static constexpr const char16_t* kUnits[] = {u" KB", u" MB", u" GB"};
+  double amount = bytes / 1024;
+  std::size_t unit = 0;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  const std::uint64_t hundredths = static_cast<std::uint64_t>(amount * 100);
+  const std::string decimals = std::to_string(hundredths % 100);
+  const std::string number = std::to_string(hundredths / 100) +
+                             (decimals.size() < 2 ? ".0" : ".") + decimals;
+  return Utf8ToUtf16(number) + kUnits[unit];
 }
 
 }  // namespace
@@ -347,11 +400,13 @@
   CloseWindow();
 }
 
-// The bar restarts at 0 of the last known maximum. The plan restarts and the failure kind is
-// forgotten before the first candidate is tried.
+// The bar restarts at 0 of the last maximum, or of a plain bar when the last download had no
+// known length. The plan restarts and the failure kind is forgotten before the first candidate
+// is tried.
 void UpdateFlow::StartDownload() {
   exit_ = RunExit::kNoOutcome;
   EnterStage(Stage::Downloading);
+  if (progressMax_ == kLengthUnknown) progressMax_ = kPlainBarMax;
   view_.SetProgress(0, progressMax_);
   ShowDownloadStatus();
   downloads_ = offer_->plan.Begin();  // every attempt starts from the first address
@@ -424,11 +479,22 @@
   // Only package progress during Downloading counts; check progress and events after a cancel or
   // close are dropped.
   if (closed_ || stage_ != Stage::Downloading || task != kTaskDownload) return;
-  const double scale = total > 2147483647.0 ? total / 2147483647.0 : 1.0;
-  progressMax_ = ToProgress(total, scale);
-  view_.SetProgress(ToProgress(read, scale), progressMax_);
+  const BarReading reading = MeasureProgress(read, total, offer_->package);
+  progressMax_ = reading.max;
+  if (progressMax_ == kLengthUnknown) {
+    // Nothing to measure against: the bar stays empty until PackageSucceeded fills it.
+    view_.SetProgress(0, kPlainBarMax);
+  } else {
+    view_.SetProgress(reading.value, progressMax_);
+  }
   view_.SetSpeed(u"速度：  " + rate);
-  view_.SetRemaining(u"剩余时间：" + remaining);
+  // The downloader can tell a remaining time only from an announced length; without one the
+  // label says how much has arrived.
+  if (total > 0) {
+    view_.SetRemaining(kRemainingLabel + remaining);
+  } else {
+    view_.SetRemaining(kReceivedLabel + AmountText(read));
+  }
   // The first progress after a retry puts the download status line back in place of the retry
   // notice.
   if (retrying_) ShowDownloadStatus();
@@ -471,6 +537,8 @@
 // downloader releases it.
 void UpdateFlow::PackageSucceeded(const std::u16string& savePath) {
   view_.SetStatus(kStatusDownloaded);
+  // A package without a known length has left the bar empty; now it is all there.
+  if (progressMax_ == kLengthUnknown) view_.SetProgress(kPlainBarMax, kPlainBarMax);
   view_.SetSpeed(kIdleSpeed);
   view_.SetRemaining(kIdleRemaining);
   EnterStage(Stage::Idle);
